Working on the last row of a table takes two calls today: the caller first asks for the row count, then passes it back as the index. The table functions already read -1 as "append" for insertion and "to the end" for a delete count, yet refuse -1 as a row or column index. Let -1 name the last row or column when reading or writing cells, reading or writing row and column attributes, and choosing the row where deletion starts. On a table without rows, a row of -1 must still fail with kErrIndexRange. Insertion at -1 must keep appending.

The table functions take 1-based indexes, and each checks its own index by hand. FindCell compares cell.x with Columns and cell.y with Rows, DeleteTableRows compares row with n, and the row and column attribute functions repeat the same comparison. All of them refuse anything below 1, so -1 gives kErrIndexRange everywhere an existing row or column is addressed.

That is awkward because -1 already has a meaning in this API. The comment on InsertTableRows says that a row of -1 appends, and in DeleteTableRows a count of -1 deletes to the end. A caller who has just appended a row with -1 and wants to fill or label it must call GetNumTableRows first, only to get back the position that -1 has just described. The panel code does use row counts together with cell and row calls, so addressing the end of a table is an ordinary need.

I want -1 to mean the last row or column in every call that addresses an existing one. I limit this to -1 and do not make -2 mean the second to last. The conventions already in place use only -1, and a general count from the end would turn many more accidental negative indexes into valid ones. So 0, -2 and n + 1 stay errors.

Insertion is the one place where -1 must not mean the last row. New rows go before the given row, so reading -1 as the last row there would put them before it instead of after it. Existing calls rely on appending, so InsertTableRows keeps its behaviour and only its comment changes, to say that -1 means something different there. The note at the top of the source names the same exception.

The rule itself belongs in one small helper, ResolveIndex. It takes the index by reference together with the count, replaces kLast with the count, and then applies the usual check from 1 to the count. The index remains 1-based afterwards, so DeleteTableRows can go on computing with row exactly as it does now. Copying an extra "if -1" into every function would also work, but there are seven range checks today, and it would be easy to forget one of them.

The empty table falls out of the order of those two steps. With 0 rows, -1 becomes 0, and 0 is below 1, so the result is kErrIndexRange. No separate test for emptiness is needed, but the order matters: checking first and replacing afterwards would let a row of 0 through.

There is a trap in SetCell. After FindCell succeeds, SetCell goes back to the cell argument and reads c->table.columns at cell.x - 1 to learn the column type. If FindCell resolved -1 only in its own copy of the Point, SetCell would still hold x = -1 and index the columns vector with -2 converted to std::size_t, which is far out of bounds. Teaching FindCell alone about -1 would therefore introduce undefined behaviour on the write path, while the read path would look fine.

I could pass the Point by reference so that SetCell sees the resolved value. I prefer that FindCell hands back the TableColumn together with the cell storage, in place of the ControlModel pointer. SetCell uses that pointer only to reach the column type, and GetCell does nothing with it beyond passing it to FindCell. With the column returned directly, no code indexes a second time with a number that may still be -1.

The attribute functions get the same treatment. FindRowLabel returns the label of a row and FindColumn returns the column record, each after the table lookup and ResolveIndex. Both functions for rows and all three for columns then work on a pointer and no longer repeat the lookup, the bounds check and the cast. The order of the checks stays: an unknown table first, then a bad index, then a bad attribute. SetTableColumnAttribute still answers kErrWrongType for ValueType, and the int getter still accepts only ValueType.

Take a table with 3 rows whose first column is Double, and a call to SetTableCellVal with cell {1, -1} and the value 2.5. Under the present lines cell.y < 1 is true, so the call returns kErrIndexRange and writes nothing. Under the new lines y becomes 3, the slot is cells[2][0], the column is columns[0], and 2.5 is stored there. A call with {1, 3} reaches the same slot before and after, and {1, 4} is refused both times.

For deletion, take 5 rows with row -1 and count 1. Today row < 1 holds and the result is kErrIndexRange. With the new lines row becomes 5, the largest allowed count is 5 - 5 + 1 = 1, and the fifth row is removed. A count of -1 becomes 1 as well, so it deletes the same row. A count of 2 from the last row still runs past the end and is refused, in line with the rule that a range is not trimmed.

The cost is that a caller who computes -1 by mistake no longer gets an error but touches the last row. That matters most for DeleteTableRows. The soil profile code deletes at a row that EditRow returns; it probably always yields a real row, since its result is used directly as an index, but that still has to be checked. I accept the cost because -1 is already a meaningful argument in this API, and because 0, the more likely slip with 1-based indexes, is still refused.

No signature changes, so current callers compile as they are, and for an index from 1 to the count they get the results they get now. Change records also follow the existing rule: a write through -1 records TableContent only when the converted value or the label really differs. A failed lookup returns before the output argument is assigned, so a getter that fails leaves that argument as it was.

Tests should write a cell through -1 in each coordinate and read it back through the positive index, including a write with x = -1 into a last column whose type differs from its neighbour's, since that pins the column type lookup. They should set and get a row label and a column label through -1, read ValueType of column -1, and delete the last row with counts 1, -1 and 2. On a table emptied of its rows, a cell, a row label and a deletion at row -1 should each give kErrIndexRange. Finally, inserting at -1 should still put the new row after the last one, and 0 and -2 should remain out of range.

@@ -1,4 +1,7 @@
 // Tables: typed columns, 1-based cells (x column, y row), row labels.
+// Wherever a call addresses an existing row or column, -1 names the last one, so that a caller need
+// not ask for the count first: cell (1,-1) is the first column of the last row. Row insertion is
+// the exception: there -1 names the place after the last row.
 
 #include "platform/ui/runtime.h"
 #include "platform/ui/runtime_state.h"
@@ -25,25 +28,58 @@
   return static_cast<int>(c.table.columns.size());
 }
 
-/// The cell's storage, or a negative status for an unknown table or a cell out of range.
-int FindCell(int panel, int control, Point cell, ControlModel*& c, Value*& slot) {
+/// The index that names the last row or column where a call addresses an existing one.
+constexpr int kLast = -1;
+
+/// Replaces kLast by the index of the last of `count` rows or columns, then tells whether the
+/// 1-based index is in range.
+bool ResolveIndex(int& index, int count) {
+  // With nothing to address, kLast becomes 0 and fails the range check like any other 0.
+  if (index == kLast) index = count;
+  return index >= 1 && index <= count;
+}
+
+/// The row's label, or a negative status for an unknown table or a row out of range.
+int FindRowLabel(int panel, int control, int row, std::string*& label) {
+  ControlModel* c = nullptr;
+  if (int s = FindTable(panel, control, c); s < 0) return s;
+  if (!ResolveIndex(row, Rows(*c))) return kErrIndexRange;
+  label = &c->table.rowLabels[static_cast<std::size_t>(row - 1)];
+  return kOk;
+}
+
+/// The column's record, or a negative status for an unknown table or a column out of range.
+int FindColumn(int panel, int control, int column, TableColumn*& found) {
+  ControlModel* c = nullptr;
+  if (int s = FindTable(panel, control, c); s < 0) return s;
+  if (!ResolveIndex(column, Columns(*c))) return kErrIndexRange;
+  found = &c->table.columns[static_cast<std::size_t>(column - 1)];
+  return kOk;
+}
+
+/// The cell's column and storage, or a negative status for an unknown table or a cell out of range.
+int FindCell(int panel, int control, Point cell, TableColumn*& column, Value*& slot) {
   // x is checked against columns and y against rows, both 1-based, so cell (1,1) maps to
-  // cells[0][0]; `slot` is set only on success.
-  if (int s = FindTable(panel, control, c); s < 0) return s;
-  if (cell.x < 1 || cell.x > Columns(*c) || cell.y < 1 || cell.y > Rows(*c)) return kErrIndexRange;
-  slot = &c->table.cells[static_cast<std::size_t>(cell.y - 1)][static_cast<std::size_t>(cell.x - 1)];
+  // cells[0][0]; `column` and `slot` are set only on success. The caller's `cell` may still hold
+  // kLast afterwards, so the column is handed out here instead of being looked up again.
+  ControlModel* c = nullptr;
+  if (int s = FindTable(panel, control, c); s < 0) return s;
+  if (!ResolveIndex(cell.x, Columns(*c)) || !ResolveIndex(cell.y, Rows(*c))) return kErrIndexRange;
+  const std::size_t x = static_cast<std::size_t>(cell.x - 1);
+  const std::size_t y = static_cast<std::size_t>(cell.y - 1);
+  column = &c->table.columns[x];
+  slot = &c->table.cells[y][x];
   return kOk;
 }
 
 int SetCell(int panel, int control, Point cell, const Value& given) {
-  ControlModel* c = nullptr;
+  TableColumn* column = nullptr;
   Value* slot = nullptr;
-  if (int s = FindCell(panel, control, cell, c, slot); s < 0) return s;
+  if (int s = FindCell(panel, control, cell, column, slot); s < 0) return s;
   Value v;
   // The column's declared type drives the conversion: int into a Double column is stored as a
   // double, while a double into an Int column fails with kErrWrongType and nothing is written.
-  const DataType type = c->table.columns[static_cast<std::size_t>(cell.x - 1)].type;
-  if (int s = detail::ConvertForType(type, given, v); s < 0) return s;
+  if (int s = detail::ConvertForType(column->type, given, v); s < 0) return s;
   // The comparison is made after conversion, so writing int 2 into a Double cell that already
   // holds 2.0 records no change.
   if (*slot != v) {
@@ -57,9 +93,9 @@
 // into an int gives kErrWrongType.
 template <class T>
 int GetCell(int panel, int control, Point cell, T& value) {
-  ControlModel* c = nullptr;
+  TableColumn* column = nullptr;
   Value* slot = nullptr;
-  if (int s = FindCell(panel, control, cell, c, slot); s < 0) return s;
+  if (int s = FindCell(panel, control, cell, column, slot); s < 0) return s;
   return detail::ReadValue(*slot, value);
 }
 
@@ -89,7 +125,8 @@
   return GetCell(panel, control, cell, value);
 }
 
-// A row of -1 means append; otherwise new rows go before `row`, with n+1 also meaning append.
+// A row of -1 means append, and not the last row as kLast does in the other calls; otherwise new
+// rows go before `row`, with n+1 also meaning append.
 // Example: 3 rows, row 2, count 2 gives rows 1, new, new, old 2, old 3. Each new row holds every
 // column's default value and an empty label.
 int InsertTableRows(int panel, int control, int row, int count) {
@@ -112,12 +149,13 @@
 }
 
 // A count of -1 deletes from `row` to the end: with 5 rows, row 2 and count -1 remove rows 2 to 5.
-// A range running past the end is refused, not trimmed.
+// A row of kLast starts at the last row, so that with 5 rows it removes row 5 for a count of 1 or
+// -1. A range running past the end is refused, not trimmed.
 int DeleteTableRows(int panel, int control, int row, int count) {
   ControlModel* c = nullptr;
   if (int s = FindTable(panel, control, c); s < 0) return s;
   const int n = Rows(*c);
-  if (row < 1 || row > n) return kErrIndexRange;
+  if (!ResolveIndex(row, n)) return kErrIndexRange;
   if (count == -1) count = n - row + 1;
   if (count < 1 || count > n - row + 1) return kErrIndexRange;
   auto& cells = c->table.cells;
@@ -143,63 +181,56 @@
 }
 
 int SetTableRowAttribute(int panel, int control, int row, RowAttr attr, const std::string& value) {
-  ControlModel* c = nullptr;
-  if (int s = FindTable(panel, control, c); s < 0) return s;
-  if (row < 1 || row > Rows(*c)) return kErrIndexRange;
+  std::string* label = nullptr;
+  if (int s = FindRowLabel(panel, control, row, label); s < 0) return s;
   // The row range is checked first, so a bad row reports kErrIndexRange even for an attribute
   // other than LabelText.
   if (attr != RowAttr::LabelText) return kErrBadAttribute;
-  std::string& label = c->table.rowLabels[static_cast<std::size_t>(row - 1)];
-  if (label != value) {
-    label = value;
+  if (*label != value) {
+    *label = value;
     Record(ChangeKind::TableContent, panel, control);
   }
   return kOk;
 }
 
 int GetTableRowAttribute(int panel, int control, int row, RowAttr attr, std::string& value) {
-  ControlModel* c = nullptr;
-  if (int s = FindTable(panel, control, c); s < 0) return s;
-  if (row < 1 || row > Rows(*c)) return kErrIndexRange;
+  std::string* label = nullptr;
+  if (int s = FindRowLabel(panel, control, row, label); s < 0) return s;
   if (attr != RowAttr::LabelText) return kErrBadAttribute;
-  value = c->table.rowLabels[static_cast<std::size_t>(row - 1)];
+  value = *label;
   return kOk;
 }
 
 int SetTableColumnAttribute(int panel, int control, int column, ColumnAttr attr, const std::string& value) {
-  ControlModel* c = nullptr;
-  if (int s = FindTable(panel, control, c); s < 0) return s;
-  if (column < 1 || column > Columns(*c)) return kErrIndexRange;
+  TableColumn* found = nullptr;
+  if (int s = FindColumn(panel, control, column, found); s < 0) return s;
   // ValueType is a column attribute but not one set by text, so this string setter reports
   // kErrWrongType for it and kErrBadAttribute for anything else.
   if (attr != ColumnAttr::LabelText) return attr == ColumnAttr::ValueType ? kErrWrongType : kErrBadAttribute;
-  std::string& label = c->table.columns[static_cast<std::size_t>(column - 1)].label;
-  if (label != value) {
-    label = value;
+  if (found->label != value) {
+    found->label = value;
     Record(ChangeKind::TableContent, panel, control);
   }
   return kOk;
 }
 
 int GetTableColumnAttribute(int panel, int control, int column, ColumnAttr attr, std::string& value) {
-  ControlModel* c = nullptr;
-  if (int s = FindTable(panel, control, c); s < 0) return s;
-  if (column < 1 || column > Columns(*c)) return kErrIndexRange;
+  TableColumn* found = nullptr;
+  if (int s = FindColumn(panel, control, column, found); s < 0) return s;
   // The string getter serves only LabelText; ValueType or any other attribute reports
   // kErrWrongType.
   if (attr != ColumnAttr::LabelText) return kErrWrongType;
-  value = c->table.columns[static_cast<std::size_t>(column - 1)].label;
+  value = found->label;
   return kOk;
 }
 
 int GetTableColumnAttribute(int panel, int control, int column, ColumnAttr attr, int& value) {
-  ControlModel* c = nullptr;
-  if (int s = FindTable(panel, control, c); s < 0) return s;
-  if (column < 1 || column > Columns(*c)) return kErrIndexRange;
+  TableColumn* found = nullptr;
+  if (int s = FindColumn(panel, control, column, found); s < 0) return s;
   // The int getter is the mirror: only ValueType, returned through AsInt from the column's
   // DataType.
   if (attr != ColumnAttr::ValueType) return kErrWrongType;
-  value = AsInt(c->table.columns[static_cast<std::size_t>(column - 1)].type);
+  value = AsInt(found->type);
   return kOk;
 }
 
